Opening a report database and writing a report page both repeat their failure handling. Selecting a database has two open attempts, each with its own exception handler, and the first handler is empty and silently falls through to the password prompt. Writing a page has two handlers that each close the window and then show an exclamation message. A change to either rule has to be made twice and can easily be missed in one copy. Please have each rule stated once. Outcomes, message texts, the remembered password and the order of closing and reporting must stay as they are.

Select opens the same path up to twice, first with an empty password and then with the one the user types. Each attempt is its own try block around a make_unique call for formdb::ReportSource, and each catches db::Error. The first handler is empty, so the step from a failed open to the password prompt is expressed only by control running off the end of an empty catch. The reader needs the comment above it to know that this is intended.

WriteReportPage has the same weakness in another form. Its closeView lambda closes a window that would otherwise stay empty, but each handler must remember to call it and then call ShowMessage with MB_OK | MB_ICONEXCLAMATION. The db::Error handler and the HtmlWriteError handler differ only in the text they show. A third handler, or a change in how failures are presented, would have to copy the pair again, and leaving out closeView would leave an empty report window behind.

For opening, I want a file-local function that takes the path, the password and the source reference, and returns a bool. Select then reads as two conditions: if the empty password works, clear m_password and return Opened; if the typed one works, return Opened; otherwise show the message and return Refused. I considered a loop over the two passwords, but the attempts differ in what follows them: only the first clears m_password, and only the second reports a refusal. A loop would need branches for both, so it would hide more than it saves. The function catches db::Error and nothing wider, so any other exception still leaves Select as it does today.

The source reference needs care. At present the assignment happens only after make_unique has returned, so a failed attempt leaves the caller's pointer alone. Having the function assign through the reference in the same single statement keeps that property. Returning a unique_ptr and assigning it unconditionally would be shorter at first sight, but a failure would then reset a source the caller already holds. The bool result avoids this trap, and the comment on the function states the guarantee.

Take a protected database for which the user types "abc" and "abc" is wrong. Today the attempt with "" throws, the empty handler swallows the error, the prompt returns "abc", m_password becomes "abc", and the second attempt throws. The message "Invalid database password was entered!" appears and the result is Refused. With the helper, the first call returns false, the same prompt follows, m_password is again "abc" before the second call, and that call returns false. The message and the result are the same, and source is untouched in both versions. For a database that opens with "", both versions clear m_password and return Opened without a prompt.

For the page, I let the lambda do the whole job: close the window if there is one, then show the text it is given. Suppose write fails with an HtmlWriteError whose Path() is "report.htm". Today closeView runs first and then "Unable to write the page report.htm: " appears, followed by the system's message. In the new form the text is composed before the window closes, but it depends only on the exception object, so the user still sees the window go and then the same box. If OpenForPage throws, view is still null, so nothing is closed and only error.Description() is shown.

The comment before the write call names closeView as what deals with an exception from write, so it has to name the lambda under its new name, reportFailure. Nothing public changes: the chart and report dialogs switch on the outcome of Select and keep the path that WriteReportPage returns, and both contracts stay the same.

A test should pin down the behaviour the two helpers now carry. With a message recorder and a scripted prompt, it can check that a wrong password gives Refused, exactly one message and an unchanged source pointer, and that a cancelled prompt gives Cancelled with no message. For the page, a write callback that throws db::Error should produce one message with that description and an empty returned path. Checking that the window is gone needs a running GUI, so that part probably belongs with tests that already have one.

@@ -29,6 +29,23 @@
 
 namespace reports {
 
+namespace {
+
+// Opens the database at path into source; false, with source left as it was, when that fails with
+// a db::Error.
+bool TryOpenSource(const std::string& path, std::string_view password,
+                   std::unique_ptr<formdb::ReportSource>& source)
+{
+    try {
+        source = std::make_unique<formdb::ReportSource>(path, password);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ReportDatabaseChoice::ReportDatabaseChoice(DatabasePasswordPrompt& prompt)
     : m_prompt(prompt), m_catalogue(formdb::ReportDatabaseCatalogue())
 {
@@ -42,15 +59,13 @@
     const auto path = formdb::FindReportDatabase(m_catalogue, title);
     if (!path)
         return Outcome::NotFound;
-    // The first attempt uses an empty password; any db::Error here is taken as the database
-    // needing one and falls through to the prompt.
-    try {
-        source = std::make_unique<formdb::ReportSource>(*path, "");
+    // The first attempt uses an empty password; any failure to open is taken as the database
+    // needing one and leads to the prompt.
+    if (TryOpenSource(*path, "", source)) {
         // The page is written from this database without a password: one
         // typed for another database would be taken as its key.
         m_password.clear();
         return Outcome::Opened;
-    } catch (const db::Error&) {
     }
     // Only a cancelled prompt returns Cancelled; the typed text is stored before it is tried, so a
     // refused password stays what OpenForPage will use.
@@ -58,13 +73,10 @@
     if (!password)
         return Outcome::Cancelled;
     m_password = *password;
-    try {
-        source = std::make_unique<formdb::ReportSource>(*path, m_password);
+    if (TryOpenSource(*path, m_password, source))
         return Outcome::Opened;
-    } catch (const db::Error&) {
-        ShowMessage("Invalid database password was entered!", MB_OK | MB_ICONEXCLAMATION);
-        return Outcome::Refused;
-    }
+    ShowMessage("Invalid database password was entered!", MB_OK | MB_ICONEXCLAMATION);
+    return Outcome::Refused;
 }
 
 std::unique_ptr<formdb::ReportSource> ReportDatabaseChoice::OpenForPage(const std::string& title) const
@@ -135,10 +147,12 @@
                             const std::function<void(db::Recordset&, const std::string& page)>& write)
 {
     CHtmlReport* view = nullptr;
-    // A page that could not be written leaves no empty window behind.
-    const auto closeView = [&view] {
+    // A page that could not be written leaves no empty window behind: the window, if made, is
+    // closed before the message shows.
+    const auto reportFailure = [&view](const std::string& message) {
         if (wxDocument* doc = view ? view->GetDocument() : nullptr)
             doc->DeleteAllViews();
+        ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
     };
     try {
         auto source = choice.OpenForPage(databaseTitle);
@@ -154,18 +168,15 @@
         if (!view)
             return {};
         // The window exists before the file is written and is pointed at it only after write
-        // returns, so an exception from write leaves it to closeView.
+        // returns, so an exception from write leaves it to reportFailure.
         const std::string page = JoinPath(ResultsFolderForPages(), pageName);
         write(*records, page);
         ShowReportPage(*view, page);
         return page;
     } catch (const db::Error& error) {
-        closeView();
-        ShowMessage(error.Description(), MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(error.Description());
     } catch (const HtmlWriteError& error) {
-        closeView();
-        ShowMessage("Unable to write the page " + error.Path() + ": " + error.code().message(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        reportFailure("Unable to write the page " + error.Path() + ": " + error.code().message());
     }
     return {};
 }
